Several promises that kernel.h makes about DrawingKernel have no test behind them, so a regression there would go unnoticed. DrawImage is not exercised at all. The tests also leave open what happens with palette indices outside the table, pen widths below 1, self-overlapping polygons and the right and bottom edges of a polygon without outline. The same goes for a flood fill beside a diagonal border, a surface of another format given to Bind, saving part of the screen, and saving into a missing folder. Please cover these cases, without loosening any present check.

The contract of DrawingKernel is written down in kernel.h, and these tests are the place where it is held to pixels. Several sentences of that contract have no check behind them. The largest hole is DrawImage. The unbound test calls FillPolygon, DrawEllipse, FloodFill, SetFont and the text calls one after another, yet passes over DrawImage. The far-off-screen test and the list of damage cases also lack a picture where I would expect one.

I want exact comparisons for DrawImage, because the header promises full size and a given top-left corner. An opaque 8 × 6 picture gets a different colour in every pixel, so a shift, a mirrored row or a scaled copy shows up. At (30, 20) the ink box must be exactly 8 × 6 pixels, and the copied area must equal the picture. None of its colours is white, so InkBox against the white screen sees every painted pixel.

Clipping deserves its own values. With the corner at (-3, -2), the first three columns and two rows fall off, so 5 × 4 pixels remain at the screen's origin. With the corner at (60, 45) on the 64 × 48 image, 4 × 3 pixels remain. At x = -8 the last column of the picture is -1, and at y = 48 the first row is already below the screen, so both cases leave no ink. For the cut cases I also compare the contents, since a kernel that moved the picture inwards instead of cutting it could produce the right box with the wrong pixels.

There is one trap in that comparison. QImage::copy treats a null rectangle as the whole image, so copying the empty expected area would compare the screen with the complete picture. The content check therefore runs only when something is meant to be shown. The ink box alone settles the other two cases.

Transparency needs a separate picture in Format_ARGB32. I use a checkerboard in which half of the 100 pixels are opaque and the other half have alpha 0 but the same colour channels. A kernel that ignored alpha would then paint 100 pixels of that colour, while the contract gives 50 and leaves 50 in the cyan of the surface. I leave semi-transparent pixels out, because their blended value depends on the toolkit's rounding and the header fixes no number for it.

In the damage list the picture lies over the bottom-left corner, at (-4, 44) with a size of 10 × 8, so the report has to be cut on two sides to stay within the image. In the off-screen test I place it near both ends of the coordinate range, but 3000 pixels inside them, so the far corner of the picture still has a 32-bit value. Whether a corner exactly at Max is handled as well is something I would check in the implementation before pinning it down.

The palette check closes a subtle gap. PutPixel clamps a bad index, whereas SetPaletteEntry has to ignore it, and the present lines only try valid entries such as 5. If someone routed the call through the same clamp, index 256 would overwrite entry 255 and -1 would overwrite entry 0, and the present lines would not notice. I compare the entire palette and the entire image before and after, because pixel (0, 0) is where an accepted entry leaves its trace.

For the pen, the wide-pen test ends with a height of 5 for a width of 5. I follow it with the widths 0, -4 and Min, each set after a width of 5 so that a call that was merely ignored would be caught too. The line from (10, 24) to (50, 24) must then cover 40 columns in a single row, from 10 to 49. That shows the narrow-line rule is in force, including the left-out end point, and not just that LineWidth returns 1.

The polygon without outline is currently probed only at single points near these lines, such as (20, 20), and those say nothing about its far edges. The header says that the right and bottom edges are not filled. For the square from 10 to 30 this means a box of 20 × 20 pixels starting at (10, 10), with all 400 pixels green. A fill that included the far edges would give 21 × 21 and still satisfy the probe at (20, 20).

The even-odd rule needs a polygon whose winding number differs from its parity. I run around an outer square and then, in the same direction, around an inner one, joined by a seam that is walked there and back. In the middle the winding number is 2, so the non-zero rule would paint (25, 25), while even-odd leaves it white. The four probes in the ring lie five pixels away from the nearest edges, so no rounding at an edge can disturb them. A hole walked in the opposite direction would look the same under both rules and prove nothing.

A flood fill that is 4-connected must not slip through a one-pixel diagonal line, where neighbouring border pixels touch only at their corners. The line from (0, 0) to (48, 48) paints the 48 pixels with x equal to y. Filling from (30, 10) must take the 1896 pixels to the right of it and leave the 1128 on the other side white; together with the border these make up the 3072 pixels of the screen. An 8-connected fill would paint both sides, which is why an axis-parallel border is not enough here.

Bind promises to convert a foreign surface in place and to keep the settings. I hand it a 16 × 8 image in Format_RGB888, which cannot already satisfy the requirement, and read the rows directly afterwards, because pixel() would hide the state of the unused alpha byte. The format is asserted first, since reading rows of three-byte pixels as QRgb would be meaningless. Palette, pen width, fill colour, outline and text background have to survive, while the text cursor moves from (5, 6) to the first cell.

Saving is tested with a part of the screen, because a rectangle starting at (0, 0) cannot reveal an ignored origin. The corners (10, 5) and (40, 25) are both included, so the file has 31 × 21 pixels, and both corner pixels get their own colour. For the failure I choose a path in a folder that does not exist, as that fails regardless of the user's rights, unlike a write-protected folder when the tests run as root. IoError is expected by type only; its wording depends on the system and belongs elsewhere, so base/io_error.h becomes a direct include.

I considered gathering all of this in one large contract test, but a failure there would say little about which promise broke. Instead, each check sits beside the ones for the same operation, in the existing style with named cases and SCOPED_TRACE. None of the present expectations changes, and the kernel itself needs no change, since every value follows from its documented behaviour.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "base/colors.h"
+#include "base/io_error.h"
 #include "graphics/drawing_window.h"
 
 namespace graphics {
@@ -119,6 +120,16 @@
   // 4 × 100 = 400 is held to 255, 4 × -1 = -4 to 0, and 4 × 63 = 252 passes unchanged.
   kernel.SetPaletteEntry(5, 4, 100, -1, 63);  // products beyond 0 … 255 are held to the range
   EXPECT_EQ(Colour(5), qRgb(255, 0, 252));
+  // Unlike PutPixel, this call does not clamp its index: neither the entries at the two ends nor
+  // pixel (0, 0) may change.
+  const Palette colours = kernel.Colors();
+  const QImage before = image;
+  for (const base::ColorIndex index : {-1, 256, Min, Max}) {
+    SCOPED_TRACE(index);
+    kernel.SetPaletteEntry(index, 1, 7, 7, 7);
+    EXPECT_TRUE(kernel.Colors() == colours);
+    EXPECT_TRUE(image == before);
+  }
 }
 
 TEST_F(KernelOnImage, PutPixelClampsTheIndexAndIgnoresPointsOffTheScreen) {
@@ -280,6 +291,18 @@
   EXPECT_EQ(image.pixel(55, 24), White);
   EXPECT_EQ(image.pixel(5, 24), White);
   EXPECT_EQ(InkBox(image).height(), 5);
+
+  // Widths below 1 count as 1, so the rule of the one-pixel line holds again: columns 10 to 49.
+  for (const std::int32_t width : {0, -4, Min}) {
+    SCOPED_TRACE(width);
+    image.fill(White);
+    // A call that was merely ignored would leave this width in force.
+    kernel.SetLineWidth(5);
+    kernel.SetLineWidth(width);
+    EXPECT_EQ(kernel.LineWidth(), 1);
+    kernel.DrawLine(10, 24, 50, 24, base::ColorBlue);
+    EXPECT_EQ(InkBox(image), QRect(10, 24, 40, 1));
+  }
 }
 
 TEST_F(KernelOnImage, PolygonOutlineIsTheLastLineColourNotTheOutlineIndex) {
@@ -310,6 +333,22 @@
   EXPECT_EQ(image.pixel(10, 20), Colour(base::ColorGreen));
   EXPECT_EQ(image.pixel(20, 20), Colour(base::ColorGreen));
   EXPECT_EQ(kernel.FillColor(), Colour(base::ColorGreen));
+  // Without outline the right and bottom edges stay free: columns and rows 10 to 29.
+  EXPECT_EQ(InkBox(image), QRect(10, 10, 20, 20));
+  EXPECT_EQ(Count(image, Colour(base::ColorGreen)), 20 * 20);
+}
+
+TEST_F(KernelOnImage, PolygonIsFilledByTheEvenOddRule) {
+  // Once round an outer square, then round an inner one in the same direction; the seam between
+  // (10, 10) and (20, 20) is walked there and back. The inner square is enclosed twice, so it
+  // stays free here, while the non-zero winding rule would fill it.
+  const PixelPoint ring[] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 10},
+                             {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}};
+  kernel.SetFillColor(255, base::ColorGreen, base::ColorGreen);
+  kernel.FillPolygon(10, ring);
+  EXPECT_EQ(image.pixel(25, 25), White);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{25, 15}, {35, 25}, {25, 35}, {15, 25}})
+    EXPECT_EQ(image.pixel(x, y), Colour(base::ColorGreen)) << x << "," << y;
 }
 
 TEST_F(KernelOnImage, PolygonWithFarVerticesFillsWhatItCovers) {
@@ -395,6 +434,18 @@
   EXPECT_EQ(image.pixel(25, 15), Colour(base::ColorYellow));
 }
 
+TEST_F(KernelOnImage, FloodFillDoesNotSlipThroughADiagonalBorder) {
+  // Paints the 48 pixels with x = y, which touch each other only at their corners.
+  kernel.DrawLine(0, 0, 48, 48, base::ColorBlue);
+  kernel.SetFillColor(255, base::ColorYellow, base::ColorYellow);
+  kernel.FloodFill(30, 10, base::ColorBlue);
+  // Row y has 63 - y pixels to the right of the border and y to its left. Over the 48 rows that
+  // is 48 × 63 - 1128 = 1896 and 1128.
+  EXPECT_EQ(Count(image, Colour(base::ColorYellow)), 1896);
+  EXPECT_EQ(Count(image, White), 1128);
+  EXPECT_EQ(Count(image, Colour(base::ColorBlue)), 48);
+}
+
 TEST_F(KernelOnImage, FloodFillWorksOnAnImageNeverPaintedBefore) {
   // A fresh image holds whatever memory held, alpha byte included.
   QImage fresh(16, 8, QImage::Format_RGB32);
@@ -411,6 +462,42 @@
   EXPECT_EQ(Count(fresh, Colour(base::ColorYellow)), 16 * 8);
 }
 
+TEST_F(KernelOnImage, BindConvertsTheSurfaceInPlaceAndKeepsTheSettings) {
+  kernel.SetPaletteEntry(40, 1, 9, 8, 7);
+  kernel.SetLineWidth(4);
+  kernel.SetFillColor(255, base::ColorRed, base::ColorBlue);
+  kernel.SetTextBackground(base::ColorYellow);
+  kernel.SetTextCursor(5, 6);
+
+  QImage other(16, 8, QImage::Format_RGB888);
+  other.fill(QColor(10, 20, 30));
+  kernel.Bind(&other, 16, 8, graphics::WindowDefaultFont());
+  // The rows are read as QRgb below, which only makes sense in this format.
+  ASSERT_EQ(other.format(), QImage::Format_RGB32);
+  ASSERT_EQ(other.size(), QSize(16, 8));
+  // Read from the rows themselves, because pixel() reports an alpha byte of 255 in any case.
+  int kept = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      kept += reinterpret_cast<const QRgb*>(other.constScanLine(y))[x] == qRgb(10, 20, 30);
+  EXPECT_EQ(kept, 16 * 8);
+
+  EXPECT_EQ(kernel.GetMaxX(), 15);
+  EXPECT_EQ(kernel.GetMaxY(), 7);
+  EXPECT_EQ(kernel.LineWidth(), 4);
+  EXPECT_EQ(kernel.FillColor(), Colour(base::ColorRed));
+  EXPECT_TRUE(kernel.OutlineOn());
+  EXPECT_EQ(kernel.OutlineIndex(), base::ColorBlue);
+  EXPECT_EQ(kernel.TextBackground(), base::ColorYellow);
+  // Only the text cursor starts afresh, in the first cell.
+  EXPECT_EQ(kernel.TextCursor().x, kernel.CellWidth());
+  EXPECT_EQ(kernel.TextCursor().y, kernel.CellHeight());
+
+  kernel.PutPixel(15, 7, 40);
+  EXPECT_EQ(other.pixel(15, 7), qRgb(9, 8, 7));
+  EXPECT_EQ(image.pixel(15, 7), White);  // the surface bound before is left alone
+}
+
 TEST_F(KernelOnImage, JustificationPlacesTheTextCell) {
   // With a background colour the cell itself is painted, so its place is exact.
   kernel.SetTextBackground(base::ColorYellow);
@@ -516,6 +603,50 @@
   kernel.DrawPlainText(10, 12, "Hg", base::ColorRed);
   EXPECT_TRUE(image == expected);
   EXPECT_EQ(kernel.TextBackground(), base::ColorYellow);
+}
+
+TEST_F(KernelOnImage, PictureIsPaintedAtFullSizeAndCutAtTheEdges) {
+  // Every pixel has a colour of its own, so a shifted or mirrored copy is noticed; none is white.
+  QImage picture(8, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, qRgb(20 * x, 30 * y, 100));
+  struct Case {
+    const char* name;
+    int x, y;
+    QRect shown;  // the part of the screen that the picture covers
+  };
+  const Case cases[] = {
+      {"wholly on the screen", 30, 20, QRect(30, 20, 8, 6)},
+      {"over the top-left corner", -3, -2, QRect(0, 0, 5, 4)},
+      {"over the bottom-right corner", 60, 45, QRect(60, 45, 4, 3)},
+      {"just left of the screen", -8, 10, QRect()},
+      {"just below the screen", 10, 48, QRect()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fill(White);
+    kernel.DrawImage(c.x, c.y, picture);
+    EXPECT_EQ(InkBox(image), c.shown);
+    // QImage::copy takes a null rectangle for the whole image, so the empty cases end here.
+    if (c.shown.isEmpty()) continue;
+    EXPECT_TRUE(image.copy(c.shown) == picture.copy(c.shown.translated(-c.x, -c.y)));
+  }
+}
+
+TEST_F(KernelOnImage, TransparentPixelsOfAPictureLetTheSurfaceShowThrough) {
+  const QRgb cyan = Colour(base::ColorLightCyan);
+  const QRgb brown = qRgb(200, 100, 50);
+  image.fill(cyan);
+  // A checkerboard of opaque and wholly transparent pixels. Both hold the same colour channels, so
+  // a kernel that ignored alpha would paint all 100.
+  QImage picture(10, 10, QImage::Format_ARGB32);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, (x + y) % 2 ? brown : qRgba(200, 100, 50, 0));
+  kernel.DrawImage(20, 12, picture);
+  EXPECT_EQ(image.pixel(20, 12), cyan);
+  EXPECT_EQ(image.pixel(21, 12), brown);
+  EXPECT_EQ(Count(image, brown, QRect(20, 12, 10, 10)), 50);
+  EXPECT_EQ(Count(image, cyan), 64 * 48 - 50);
 }
 
 TEST_F(KernelOnImage, WriteTextWrapsOnlyBeyondTheLastColumn) {
@@ -657,6 +788,27 @@
   // QImage's comparison treats different pixel formats as different pictures, and the reader
   // chooses its own, so the format is matched first.
   EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
+}
+
+TEST_F(KernelOnImage, SavedPartOfTheScreenIncludesBothCorners) {
+  kernel.SetFillColor(255, base::ColorYellow, base::ColorGreen);
+  kernel.DrawEllipse(20, 20, 15, 9);
+  kernel.PutPixel(10, 5, base::ColorRed);
+  kernel.PutPixel(40, 25, base::ColorBlue);
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("teil.bmp").toStdString();
+  kernel.SaveScreenBitmap(file, 10, 5, 40, 25);
+  const QImage read(QString::fromStdString(file), "BMP");
+  // Columns 10 to 40 and rows 5 to 25.
+  ASSERT_EQ(read.size(), QSize(31, 21));
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image.copy(10, 5, 31, 21));
+}
+
+TEST_F(KernelOnImage, SavingIntoAMissingFolderThrowsIoError) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("fehlt/bild01.bmp");
+  EXPECT_THROW(kernel.SaveScreenBitmap(file.toStdString(), 0, 0, 10, 10), base::IoError);
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(KernelOnImage, DamageCoversEveryChangedPixel) {
@@ -708,6 +860,12 @@
        }},
       {"plain text", [](DrawingKernel& k) { k.DrawPlainText(50, 40, "Jg", base::ColorRed); }},
       {"flowing text", [](DrawingKernel& k) { k.WriteLine("Sonnenpfad"); }},
+      {"picture over the corner",
+       [](DrawingKernel& k) {
+         QImage picture(10, 8, QImage::Format_RGB32);
+         picture.fill(qRgb(200, 100, 50));
+         k.DrawImage(-4, 44, picture);
+       }},
       {"clear screen", [](DrawingKernel& k) { k.ClearScreen(); }},
   };
   std::vector<QRect> reported;
@@ -749,6 +907,10 @@
   kernel.DrawEllipse(Max, Max, 100, 100);
   kernel.DrawLine(Max, Max, Max - 3000, Max, base::ColorRed);
   kernel.FloodFill(Min, 0, base::ColorRed);
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(200, 100, 50));
+  kernel.DrawImage(Min + 3000, Min + 3000, picture);
+  kernel.DrawImage(Max - 3000, Max - 3000, picture);
   // Each justification shifts the cell a different way: at Max a cell extending to the right
   // passes the end of the range, at Min one extending to the left does.
   for (const auto& [h, v] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}) {
@@ -784,6 +946,9 @@
   kernel.FillPolygon(3, points);
   kernel.DrawEllipse(5, 5, 3, 3);
   kernel.FloodFill(1, 1, 4);
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(White);
+  kernel.DrawImage(0, 0, picture);
   kernel.SetFont("Courier", 12, 0);
   kernel.OutTextXY(5, 5, "Text", 0);
   kernel.WriteText("Text");
